When a layout is saved under its own file and name, the loaded element takes over the stored date before the file is closed. If that close then fails, the save returns -1, yet the loaded element already shows the date of a save that did not succeed. The loaded element should change only once the close has succeeded, so that date, modified flag and pending backannotation agree.

Please also rework the save code: the test for the element's own file and name is written twice, and the companion writers repeat the same create and close steps. What is written, and in which order, stays as it is.

The defect is one of ordering. `takedate` runs as the last step of `writeall`, while the handle is still open for writing. It opens the element just written, reads its date and assigns the six values directly to `ldm_elem`. Only after `writeall` returns does `ldm_saveelem` call `ddb_close`, and that call can still fail. On that path the function returns -1 and skips the block that clears `modified` and `bapending`, but the date has already been replaced.

The loaded element is then in a mixed state. Take a layout loaded with the date 10:15:00 on 3 May, with `modified` equal to 1, and a save at 11:40:00 whose close fails. With the present lines the caller gets -1 and `modified` stays 1, but `hour` is 11 and `minute` is 40. The file layer probably rolls the change back in that case, so the date in memory matches nothing in the file. With the new lines the caller still gets -1 and `modified` stays 1, and the date still reads 10:15:00.

The date does not have to be read later, only applied later. Reading it while the handle is open works today and needs no second open of the file. So I split `takedate` in two: `readdate` fetches the date into storage that belongs to the save, and `settle` copies it into `ldm_elem` after a successful close. `settle` also clears `modified` and `bapending`, so the three effects on the loaded element happen together or not at all.

The alternative is to reopen the file after the close and read the date then. That adds an open that can itself fail after a good save, and another program could have written the file in between. Another option is to remember the old date in `ldm_saveelem` and put it back when the close fails. That repairs the symptom but keeps the early write, and a later reader would have to understand why the restore is needed.

The split needs a place to keep the date between the two steps, and this is where the rest of the rework comes from. `writeall` already takes the handle, the file, the name, the group flag and the header values, and one more out parameter would make it worse. I introduce a small struct, `SaveJob`, that describes one save: the name, the group flag, whether the element is a layout, the two ownership flags, the header values and the date.

The ownership flags remove a real duplication. `writeall` compares the file and name with those of `ldm_elem` to decide about the backannotation request and the date, and `ldm_saveelem` compares them again to decide about the flags. The two tests must agree for the state to be consistent, and nothing enforces that. Now `ownfile` and `ownname` are computed once, before anything is written. Both include the condition that this is not a group save, which `writeall` ensures today by returning early and `ldm_saveelem` by testing `group`.

The five writers for the comment, netlist, element, traces and backannotation request all start with `ddb_elemcreate` and end with `ddb_elemclose`, with the same early return in between. I move that frame into `writeframed`, which takes the class and a function that writes the tokens. The token functions keep `h` as a parameter, so most of the token code stays as it is. A plain function pointer is enough here, because everything a body needs besides the handle is in the job.

A body that fails makes `writeframed` return -1 without closing the element. That is deliberate and matches the present writers: the element stays unfinished, and `ldm_saveelem` then calls `ddb_giveup`, which discards it together with everything written before it. Closing the element on failure would turn a truncated element into a finished one, so the helper's comment states this.

In `writeall` the conditions `!group && layout` are scattered over several lines, and a reader has to work out what a group save really writes. Both kinds of save share the element itself and, for a layout, the traces and the design rule parameters. I give that part its own function, `writecore`. A group save returns directly from it, and an element save calls it between the netlist and the connectivity cache.

The order of the writes must not move. The old cache is still deleted before any other write of an element save, for the reason given in the comment there, and it is still written again after the parameters. For parts, padstacks and pads, `ldm_delconnelems` still runs first for both kinds of save. For a group save of a padstack, for example, the present lines delete the caches, write the element and return 0, and the new lines do exactly the same through `writecore`.

One case that must keep its present asymmetry is an element save into the loaded element's own file but under another name while a backannotation is pending. Today the request is written under the new name, the date is not taken, and `modified` and `bapending` stay as they are. In the new lines `ownfile` is true and `ownname` is false for such a save, so the request is written and `settle` is not called. I keep two flags rather than one because of this case.

The date also has a fallback that I leave alone. When the element cannot be opened again or carries no date, the six values are zero, and today those zeros go into `ldm_elem`. The job's date array starts as zeros and `readdate` resets it when the date cannot be read, so a successful save gives the same result as now. `readdate` also still restores `ddb_error`, so a missing date does not look like a failure of the save.

For callers the signature and return values of `ldm_saveelem` do not change. The editor's hooks, the backup and the loader's own save all call it with the group flag at 0, and the group file code passes 1. The only visible difference is the date in memory after a failed close. I do not expect any caller to rely on the early date, though code that displays it after a failed save still has to be checked.

A test should pin down the failed close: load a layout, note its date, make the close of the save fail, and expect -1 with the date, `modified` and `bapending` all unchanged. How to provoke that failure depends on the file layer and still has to be worked out. Beside it belong a successful save under the own name, which takes the stored date and clears both flags, a save under another name in the own file with a request pending, and a group save, which leaves the loaded element's date and flags untouched.

@@ -20,6 +20,18 @@
   return -1;
 }
 
+// One save: what is written, and the stored date that the loaded element takes over once the
+// file is closed.
+struct SaveJob {
+  const char *name;
+  int group;      // only the nodes of the group
+  bool layout;    // the loaded element is a layout
+  bool ownfile;   // an element save into the loaded element's own file
+  bool ownname;   // the same under its own name: only this save settles the element's state
+  double hdr[6];  // workspace box and origin
+  int date[6];    // second, minute, hour, day, month, year; zeros until read
+};
+
 bool ingroup(const LdmNode *n, int group) { return !group || (n->flags & LDM_NODE_GROUP); }
 
 // The box of the group nodes grown by (x, y) into the header values; 0 no group node, 1 done,
@@ -40,95 +52,105 @@
   return 1;
 }
 
-int writecomment(DdbHandle h, const char *name) {
-  int cls = ldm_elem.cls + DDB_CLASS_COMMENT;
-  if (ddb_elemcreate(h, cls, name, 1) != 0) return -1;
+// Writes element (cls, job.name) with the tokens of body. 0 or -1; a failure leaves the element
+// unfinished, so that giving up the file discards it.
+int writeframed(DdbHandle h, const SaveJob &job, int cls,
+                int (*body)(DdbHandle h, const SaveJob &job)) {
+  if (ddb_elemcreate(h, cls, job.name, 1) != 0) return -1;
+  if (body(h, job) != 0) return -1;
+  return ddb_elemclose(h);
+}
+
+int commentbody(DdbHandle h, const SaveJob &) {
   if (ddb_writeint(h, 1) != 0 || ddb_writestr(h, ldm_elem.comment, LDM_TEXTLEN) != 0 ||
       ddb_writeint(h, 0) != 0)
     return -1;
-  return ddb_elemclose(h);
-}
-
-int writenetlist(DdbHandle h, const char *name) {
-  if (ddb_elemcreate(h, DDB_CLASS_PHYSNETLIST, name, 1) != 0) return -1;
-  if (ldm_writenetlist(h) != 0) return -1;
-  return ddb_elemclose(h);
-}
+  return 0;
+}
+
+int netlistbody(DdbHandle h, const SaveJob &) { return ldm_writenetlist(h); }
 
 // The element itself: header, element-level records, the nodes, hidden error identifiers.
-int writeelement(DdbHandle h, const char *name, int group, const double *hdr) {
-  if (ddb_elemcreate(h, ldm_elem.cls, name, 1) != 0) return -1;
+int elementbody(DdbHandle h, const SaveJob &job) {
   for (int i = 0; i < 6; i++)
-    if (ddb_writedbl(h, hdr[i]) != 0) return -1;
+    if (ddb_writedbl(h, job.hdr[i]) != 0) return -1;
   ldm_resetrefidx();
-  int whole = !group && ldm_elem.cls == DDB_CLASS_LAYOUTPLAN;
+  int whole = !job.group && job.layout;
   int st = ldm_wrrecord(-1, h, 0, -1, whole);
   for (LdmNode *n = ldm_tab.livehead; n && st == 0; n = n->next)
-    if (ingroup(n, group)) st = ldm_wrrecord(n->POOL, h, n->flags & LDM_NODE_FIXED, n->RULEOBJID);
+    if (ingroup(n, job.group))
+      st = ldm_wrrecord(n->POOL, h, n->flags & LDM_NODE_FIXED, n->RULEOBJID);
   if (st == 0) st = ldm_wrrecord(-2, h, 0, -1);
   if (st != 0) return streamfail(st);
-  if (ddb_writeint(h, 0) != 0) return -1;
-  return ddb_elemclose(h);
-}
-
-int writetraces(DdbHandle h, const char *name, int group) {
-  if (ddb_elemcreate(h, DDB_CLASS_LAYOUTTRACES, name, 1) != 0) return -1;
+  return ddb_writeint(h, 0);
+}
+
+int tracesbody(DdbHandle h, const SaveJob &job) {
   ldm_resetrefidx();
   int st = 0;
   for (LdmNode *n = ldm_tab.livehead; n && st == 0; n = n->next)
-    if (ingroup(n, group)) st = ldm_wrtrace(h, n->flags & LDM_NODE_FIXED, n->RULEOBJID, n->POOL);
+    if (ingroup(n, job.group))
+      st = ldm_wrtrace(h, n->flags & LDM_NODE_FIXED, n->RULEOBJID, n->POOL);
   if (st != 0) return streamfail(st);
-  if (ddb_writeint(h, 0) != 0) return -1;
-  return ddb_elemclose(h);
-}
-
-int writebarequest(DdbHandle h, const char *name) {
-  if (ddb_elemcreate(h, DDB_CLASS_BAREQUEST, name, 1) != 0) return -1;
+  return ddb_writeint(h, 0);
+}
+
+int barequestbody(DdbHandle h, const SaveJob &) {
   if (ldm_net.bapresent && (ddb_writeint(h, 1) != 0 || ddb_writeint(h, ldm_net.baid) != 0 ||
                             ddb_writestr(h, ldm_net.baname, LDM_NAMELEN) != 0))
     return -1;
-  if (ddb_writeint(h, 0) != 0) return -1;
-  return ddb_elemclose(h);
-}
-
-// The stored date of the element just written becomes the loaded element's date.
-void takedate(DdbHandle h, const char *name) {
-  int d[6] = {0, 0, 0, 0, 0, 0};
+  return ddb_writeint(h, 0);
+}
+
+// Reads the stored date of the element just written into the job; zeros when it has none.
+void readdate(DdbHandle h, SaveJob &job) {
+  int(&d)[6] = job.date;
   DdbError keep = ddb_error;
-  if (ddb_elemopen(h, ldm_elem.cls, name) == 0) {
+  if (ddb_elemopen(h, ldm_elem.cls, job.name) == 0) {
     if (ddb_elemhasdate(h) != 1 || ddb_elemdate(h, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]) != 0)
       for (int &v : d) v = 0;
     ddb_elemclose(h);
   }
   ddb_error = keep;
+}
+
+// The loaded element after its own save has been closed: unmodified, with the stored date.
+void settle(const SaveJob &job) {
+  const int(&d)[6] = job.date;
+  ldm_elem.modified = 0;
+  ldm_elem.bapending = 0;
   ldm_elem.second = d[0], ldm_elem.minute = d[1], ldm_elem.hour = d[2];
   ldm_elem.day = d[3], ldm_elem.month = d[4], ldm_elem.year = d[5];
 }
 
+// What both kinds of save write: the element and, for a layout, its traces and design rule
+// parameters. 0 or -1.
+int writecore(DdbHandle h, const SaveJob &job) {
+  if (writeframed(h, job, ldm_elem.cls, elementbody) != 0) return -1;
+  if (!job.layout) return 0;
+  if (writeframed(h, job, DDB_CLASS_LAYOUTTRACES, tracesbody) != 0) return -1;
+  return ldm_savedrcparams(h, job.name);
+}
+
 // Every write of the save on the open file h. 0 or -1.
-int writeall(DdbHandle h, const char *file, const char *name, int group, const double *hdr) {
-  const bool layout = ldm_elem.cls == DDB_CLASS_LAYOUTPLAN;
-  if (!layout && ldm_delconnelems(h) != 0) return -1;
+int writeall(DdbHandle h, SaveJob &job) {
+  if (!job.layout && ldm_delconnelems(h) != 0) return -1;
+  if (job.group) return writecore(h, job);
   // The old cache goes first: a save that fails part-way must not leave a cache that validates
   // against a layout it was not computed for.
-  if (!group && layout && ddb_elemdelete(h, DDB_CLASS_LAYOUTCONN, name) != 0 &&
+  if (job.layout && ddb_elemdelete(h, DDB_CLASS_LAYOUTCONN, job.name) != 0 &&
       ddb_error.code != DDB_ERR_NOTFOUND)
     return -1;
-  if (!group && writecomment(h, name) != 0) return -1;
-  if (!group && layout && (ldm_net.nnets > 0 || ldm_net.nparts > 0) && writenetlist(h, name) != 0)
-    return -1;
-  if (writeelement(h, name, group, hdr) != 0) return -1;
-  if (layout) {
-    if (writetraces(h, name, group) != 0) return -1;
-    if (ldm_savedrcparams(h, name) != 0) return -1;
-  }
-  if (!group && layout && ldm_writecache(h, name) < 0) return -1;
-  if (group) return 0;
-  // Only an element save into the loaded element's own file settles its state.
-  const bool ownfile = std::strcmp(file, ldm_elem.file) == 0;
-  const bool ownname = ownfile && std::strcmp(name, ldm_elem.name) == 0;
-  if (ownfile && ldm_elem.bapending && writebarequest(h, name) != 0) return -1;
-  if (ownname) takedate(h, name);
+  if (writeframed(h, job, ldm_elem.cls + DDB_CLASS_COMMENT, commentbody) != 0) return -1;
+  if (job.layout && (ldm_net.nnets > 0 || ldm_net.nparts > 0) &&
+      writeframed(h, job, DDB_CLASS_PHYSNETLIST, netlistbody) != 0)
+    return -1;
+  if (writecore(h, job) != 0) return -1;
+  if (job.layout && ldm_writecache(h, job.name) < 0) return -1;
+  if (job.ownfile && ldm_elem.bapending &&
+      writeframed(h, job, DDB_CLASS_BAREQUEST, barequestbody) != 0)
+    return -1;
+  if (job.ownname) readdate(h, job);
   return 0;
 }
 
@@ -137,26 +159,27 @@
 int ldm_saveelem(const char *file, const char *name, int group, double x, double y) {
   if (ldm_elem.cls < 0) return ddb_seterror(DDB_ERR_ARG);
   const LdmState &s = ldm_elem.state;
-  double hdr[6] = {s.MLX, s.MLY, s.MUX, s.MUY, s.MNX, s.MNY};
+  const bool layout = ldm_elem.cls == DDB_CLASS_LAYOUTPLAN;
+  const bool ownfile = !group && std::strcmp(file, ldm_elem.file) == 0;
+  const bool ownname = ownfile && std::strcmp(name, ldm_elem.name) == 0;
+  SaveJob job = {name, group, layout, ownfile, ownname,
+                 {s.MLX, s.MLY, s.MUX, s.MUY, s.MNX, s.MNY}, {0, 0, 0, 0, 0, 0}};
   if (group) {
-    int rc = groupbox(x, y, hdr);
+    int rc = groupbox(x, y, job.hdr);
     if (rc <= 0) return rc;
   }
   // Nothing is written into a file that the file layer's check rejects.
   if (ddb_checkwrite(file) != 0) return -1;
   DdbHandle h = ddb_open(file, 1);
   if (h < 0) return -1;
-  int rc = writeall(h, file, name, group, hdr);
+  int rc = writeall(h, job);
   if (rc != 0) {
     // The save is one change: closing discards an element left unfinished and rolls back every
     // element written before the failure.
     return ddb_giveup(h);
   }
   if (ddb_close(h) != 0) return -1;
-  if (!group && std::strcmp(file, ldm_elem.file) == 0 && std::strcmp(name, ldm_elem.name) == 0) {
-    ldm_elem.modified = 0;
-    ldm_elem.bapending = 0;
-  }
+  if (job.ownname) settle(job);
   return 0;
 }
 
